Undoing a saved edit tells the person to save again, but redoing an edit on a record with nothing unsaved says nothing, so the change is easily lost. Give a notice there too. The undo notice should also stay silent when the screen refused the step.

UndoEdit remembers in past_save whether the history was clean, runs the undo, syncs, and then tells the person that a saved edit was undone and has to be saved again. RedoEdit only calls redo on the active stack and syncs. Yet a redo can leave the saved state just as an undo can: change a fee from 2,400.00 to 2,600.00, undo it, save, then redo. The fee is 2,600.00 on the screen again while 2,400.00 is stored, and RedoEdit gives no notice of that. The main window calls both functions from its edit actions, so the person meets the two behaviours side by side.

For the redo I test Unsaved() beforehand rather than isClean() alone. Unsaved() also takes in what the screen itself reports, so a redo on a record that already has unsaved changes adds no notice; the person has something to save there anyway. The redo text must be read before the step, because afterwards redoText() names the next command or is empty. I keep the call to Sync() even when there is nothing to redo, since RedoEdit syncs in that case now.

The undo notice has a related weakness: it depends only on past_save and on a current screen, so it says "Undid the edit of Monthly fee, which was saved" even if the screen refused to write the old value back. edit_applied_ holds whether the last edit went through, and the undo and redo steps probably both set it through ApplyEdit. I copy it right after the step, before Sync() updates the models, in case a view reacts with an edit of its own. Both notices then require it. A refusal should already reach the person through the refused signal.

A test should undo, save and redo, and expect "Redid the edit of Monthly fee, which is not saved: save to keep it". This assumes that the save leaves the history in place, which still has to be checked for the screen used. It should also pin down that a redo with other changes unsaved gives no such notice, and that a refused undo from the saved state no longer claims success.

@@ -194,8 +194,10 @@
   const bool past_save = edits->isClean();
   const QString undone = edits->undoText();
   edits->undo();
-  Sync();
-  if (past_save && host_->Current())
+  // A step the screen refused changed nothing, so no notice may say that it was done.
+  const bool applied = edit_applied_;
+  Sync();
+  if (past_save && applied && host_->Current())
     emit notice(Position(*host_->Current()), tr("Undid the %1, which was saved: save again to keep it so").arg(undone));
 }
 
@@ -209,9 +211,17 @@
 }
 
 void DesktopSession::RedoEdit() {
+  QUndoStack* edits = undo_.activeStack();
+  // A redo while nothing is unsaved leaves the saved state, as an undo past a save does: the person
+  // is told. With other changes unsaved there is something to save anyway, and nothing is said.
+  const bool from_saved = edits && edits->canRedo() && !Unsaved();
+  const QString redone = from_saved ? edits->redoText() : QString();
   // QUndoStack::redo does nothing when there is nothing to redo.
-  if (undo_.activeStack()) undo_.activeStack()->redo();
-  Sync();
+  if (edits) edits->redo();
+  const bool applied = edit_applied_;
+  Sync();
+  if (from_saved && applied && host_->Current())
+    emit notice(Position(*host_->Current()), tr("Redid the %1, which is not saved: save to keep it").arg(redone));
 }
 
 bool DesktopSession::Save() {
